The hosted plug-in tests cover a module starting in a slot, but not what happens when it leaves or is replaced, or when a block finds it unprepared. The restart test also never checks that the slot is silent before the message loop has run. A click on a module change, or a hidden prepare inside an audio block, could therefore slip through. Please cover clearing, replacing and re-installing a hosted module, a first device start after installation, a restart during a fade-out, and blocks that meet an unprepared module or another rate. Existing checks must stay.

The slot test puts the gain fixture into a PluginManager, runs one block and compares sample 100 of each channel with 0.5 and 0.125. It then restarts the device on another thread, runs the message loop and compares sample 100 again. That covers the module arriving and coming back. Its last use of the slot is `slot.clear()` at the very end, and no block runs after it, so nothing there observes how a hosted module leaves.

That gap matters because the slot makes a definite promise. As I know PluginManager, the module that leaves plays exactly one more block, faded linearly from 1 to 0 and added to the output, and after that an empty slot leaves the output untouched. With a hosted plug-in this depends on the wrapper, its graph and the slot working together, so these tests are the right place to pin it down.

The second gap is preparation. `prepareForRate` returns whether it prepared, but the channel test ignores that result, and so does the loop in the compressor test. A release that left the module marked as prepared would make the next call at the same rate a no-op, and the second round there would no longer test a re-prepared instance. Checking the returned value costs one macro per call and makes the purpose of that round real.

There is also a fallback: `processBlock` prepares a module that it finds unprepared or prepared at another rate, and counts that in `getFallbackPrepareCount`. It keeps the sound correct, so a slot that forgot to prepare its module could still give 0.5 and 0.125 when the block runs on the message thread. An output comparison alone cannot catch this mistake, so the count has to be read as well.

That count belongs to the process, and tests that provoke the fallback raise it for the tests after them. I therefore take its value when the test fixture is constructed and expose only the difference through `fallbackPrepares()`. Comparing the raw count with zero would make the result depend on test order.

For the fade I need more than sample 100. A single sample cannot tell a ramp from a constant lower gain. I add `expectRightChannel`, which compares the whole right channel with a straight line between two levels. I use the right channel because the fixture writes its event record into the start of the left output, so the first left samples are not plain audio. The left channel is checked at sample 100, where it must be four times the right, since the inputs are 1 and 0.25.

The tolerance needs some thought. A ramp from 0.125 to 0 over 256 samples moves by about 0.0005 per sample, and the promise of a linear fade does not say whether zero falls on the last sample or one past it. A tolerance of 0.001 accepts both readings and still rejects a hard cut, a constant level or a ramp with a different slope.

Take the cleared slot with inputs 1 and 0.25. Under the present lines no block follows the clear, so an abrupt stop passes unnoticed. Under the new test, sample 128 of the right channel in the next block must be near 0.0625, half of 0.125, and an abrupt stop gives 0 there and fails. The block after that must report that nothing was written, and an output filled with 0.75 beforehand must still hold 0.75.

Replacement is the same fade with a second module underneath. Two instances of the fixture have the same gain, so the right channel starts near 0.25 in the first block after the change, passes 0.1875 at sample 128 and heads for 0.125. The following block must be flat at 0.125. This one shape proves both that the new module plays from its first sample and that the old one is added exactly once.

Installing the same module again is the counterpart. It should change only the bend range, so the next block must stay flat at 0.125. If the slot treated this as a change and started a fade-out, the block would begin at 0.25, and the whole-channel comparison would show it.

The restart test gets one more block between the restart and the message loop. The wrapper's graph applies a preparation made on another thread only once the message loop has run, and until then it is silent. The comment already says that the slot plays again only after the loop, but no check backs it. Now the magnitude of that whole block must be 0, and the audible check after the loop stays as it is.

A restart can also arrive while a cleared module is still waiting for its fade-out. The slot then has to prepare that departing module at 44100 too, or the fade block would prepare it on the audio thread. I check the prepared rate after the restart, run the message loop, and then expect the ramp at 44100 with no fallback counted. The opposite order, a module installed before any device has started, must stay unprepared until `prepareModules` is called.

The fallback itself deserves a direct test. A freshly wrapped module run at 48000 must play at once, because the test thread is the message thread, and it must raise the difference to 1. A second block at 48000 leaves it at 1, and a block at 44100 raises it to 2 and moves the prepared rate. The allocation test also asserts that no fallback happened, since a block that prepares its module would make the two allocation counts a comparison of different work.

The restart sequence and the 50 ms message loop are now needed in two tests, so I move them into small helpers on the test class, and `Block` gains a method that returns what `process` reports. I leave the editor test alone, because it needs a display, and I do not measure allocations of a fading slot, because whether its side buffer is sized in advance would still have to be checked. None of this touches production code, and the comparisons that exist today remain.

@@ -4,8 +4,9 @@
  * installed. The fixture halves left and right, and writes the events it received into the start
  * of its left output so they can be read back. Tests load an instance from a bundle, wrap it with
  * createExternalProcessor, and run 256-sample blocks either directly or through a PluginManager
- * slot. They check channel routing, re-preparing at a new rate, note events, the editor window,
- * and that the wrapper adds no allocations.
+ * slot. They check channel routing, re-preparing at a new rate, blocks that find the module
+ * unprepared, what a slot plays while its module changes or leaves, note events, the editor
+ * window, and that the wrapper adds no allocations.
  */
 #include "Engine/Player/VorlanEngine.h"
 #include "Engine/Player/VorlanFrame.h"
@@ -63,6 +64,26 @@
 
     // dynamic_cast on a reference throws std::bad_cast if the module is not an ExternalProcessor.
     static ExternalProcessor& hosted (VSTHostProcessor& module) { return dynamic_cast<ExternalProcessor&> (module); }
+
+    // How many blocks of this test had to prepare their module themselves. The count behind it
+    // covers the whole process, so only the difference since the test began means anything.
+    int fallbackPrepares() const { return VSTHostProcessor::getFallbackPrepareCount() - fallbacksAtStart; }
+
+    // Release and prepare run on another thread, as a device restart would.
+    static void restartDevice (PluginManager& slot, int sampleRate)
+    {
+        std::thread device ([&] {
+            slot.releaseModule();
+            slot.prepareModules (sampleRate, 256);
+        });
+        device.join();
+    }
+
+    // Lets a graph that was prepared on another thread take up its new state.
+    static void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+private:
+    const int fallbacksAtStart = VSTHostProcessor::getFallbackPrepareCount();
 };
 
 /** One block of left = 1, right = 0.25 (or other values) through a module or a slot. */
@@ -83,15 +104,34 @@
         module.processBlock (in, out, rate, frame);
         return { out.getSample (0, 100), out.getSample (1, 100) };
     }
-    std::pair<float, float> run (PluginManager& slot, int rate = 48000)
+    // Returns what the slot reports: whether it wrote the output.
+    bool play (PluginManager& slot, int rate = 48000)
     {
         // Clearing first means a slot that writes nothing reads back as zero rather than as the
         // previous block.
         out.clear();
-        slot.process (in, out, rate, frame);
+        return slot.process (in, out, rate, frame);
+    }
+    std::pair<float, float> run (PluginManager& slot, int rate = 48000)
+    {
+        play (slot, rate);
         return { out.getSample (0, 100), out.getSample (1, 100) };
     }
 };
+
+/** Expects the whole right channel on a straight line from one level to another (the same level
+    twice for a steady block). The left channel is left out because the fixture writes its events
+    into the start of it. The tolerance is about two steps of a fade from 0.125 to 0, so it does
+    not matter whether the line ends on the last sample or just after it. */
+void expectRightChannel (const juce::AudioBuffer<float>& out, float from, float to, const char* what)
+{
+    const int numSamples = out.getNumSamples();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float expected = from + (to - from) * (float) i / (float) numSamples;
+        ASSERT_NEAR (out.getSample (1, i), expected, 0.001f) << what << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST_F (HostedPluginTest, TheFormatsAreVst3AloneAndLoadTheFixtureAndZamCompByPath)
@@ -135,13 +175,17 @@
     ASSERT_NE (module, nullptr);
     EXPECT_EQ (getDisplayName (*module), "GainFixture (VST3)");
     Block block;
-    module->prepareForRate (48000, 256);
+    EXPECT_FALSE (module->isPrepared());
+    EXPECT_TRUE (module->prepareForRate (48000, 256));
+    EXPECT_FALSE (module->prepareForRate (48000, 256)) << "it is prepared at that rate already";
     // 1 becomes 0.5 and 0.25 becomes 0.125, so the channels are neither swapped nor mixed. The
     // same must hold after releasing and preparing at 44100.
     EXPECT_EQ (block.run (*module), std::make_pair (0.5f, 0.125f));
     module->releaseResources();
-    module->prepareForRate (44100, 256);
+    EXPECT_FALSE (module->isPrepared());
+    EXPECT_TRUE (module->prepareForRate (44100, 256));
     EXPECT_EQ (block.run (*module, 44100), std::make_pair (0.5f, 0.125f));
+    EXPECT_EQ (fallbackPrepares(), 0);
 }
 
 TEST_F (HostedPluginTest, ZamCompTakesBothInputsSummedAndFeedsBothOutputs)
@@ -169,8 +213,26 @@
         // Releasing and preparing again makes the second round repeat the checks on a re-prepared
         // instance.
         module->releaseResources();
-        module->prepareForRate (48000, 256);
-    }
+        EXPECT_TRUE (module->prepareForRate (48000, 256)) << "once released it prepares again";
+    }
+}
+
+TEST_F (HostedPluginTest, ABlockThatFindsItUnpreparedOrAtAnotherRatePreparesItAndIsCounted)
+{
+    auto module = wrap (gainFixture);
+    ASSERT_NE (module, nullptr);
+    Block block;
+    // The blocks run on the message thread here, where the graph is ready as soon as it is
+    // prepared, so the block that prepares the module is heard already.
+    EXPECT_EQ (block.run (*module), std::make_pair (0.5f, 0.125f));
+    EXPECT_EQ (module->getPreparedRate(), 48000);
+    EXPECT_EQ (fallbackPrepares(), 1);
+    block.run (*module);
+    EXPECT_EQ (fallbackPrepares(), 1) << "the next block finds it prepared";
+
+    EXPECT_EQ (block.run (*module, 44100), std::make_pair (0.5f, 0.125f));
+    EXPECT_EQ (module->getPreparedRate(), 44100);
+    EXPECT_EQ (fallbackPrepares(), 2);
 }
 
 TEST_F (HostedPluginTest, SetIntoASlotItPlaysFromItsFirstBlockAndAfterARestartOnceTheMessageLoopRan)
@@ -182,18 +244,122 @@
     slot.setProcessor (module, 2);
     Block block;
     EXPECT_EQ (block.run (slot), std::make_pair (0.5f, 0.125f));
-
-    // Release and prepare run on another thread, as a device restart would. The prepared rate
-    // changes at once, but the slot plays again only after the message loop has run.
-    std::thread device ([&] {
-        slot.releaseModule();
-        slot.prepareModules (44100, 256);
-    });
-    device.join();
+    expectRightChannel (block.out, 0.125f, 0.125f, "the first block, from its first sample");
+
+    // The prepared rate changes at once, but the slot plays again only after the message loop has
+    // run. A block before that is silent and does not prepare the module itself.
+    restartDevice (slot, 44100);
     EXPECT_EQ (module->getPreparedRate(), 44100);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    block.play (slot, 44100);
+    EXPECT_EQ (block.out.getMagnitude (0, 256), 0.0f) << "silent until the message loop ran";
+    EXPECT_EQ (fallbackPrepares(), 0);
+    runMessageLoop();
     EXPECT_EQ (block.run (slot, 44100), std::make_pair (0.5f, 0.125f));
     slot.clear();
+}
+
+TEST_F (HostedPluginTest, SetIntoASlotBeforeTheFirstDeviceStartItIsPreparedByThatStart)
+{
+    PluginManager slot;
+    auto module = wrap (gainFixture);
+    ASSERT_NE (module, nullptr);
+    slot.setProcessor (module, 2);
+    EXPECT_FALSE (module->isPrepared()) << "the slot knows no rate yet";
+    slot.prepareModules (44100, 256);
+    EXPECT_EQ (module->getPreparedRate(), 44100);
+    Block block;
+    EXPECT_EQ (block.run (slot, 44100), std::make_pair (0.5f, 0.125f));
+    EXPECT_EQ (fallbackPrepares(), 0);
+    slot.clear();
+}
+
+TEST_F (HostedPluginTest, SetAgainIntoItsSlotItPlaysOnAndTakesTheNewBendRange)
+{
+    PluginManager slot;
+    slot.prepareModules (48000, 256);
+    auto module = wrap (gainFixture);
+    ASSERT_NE (module, nullptr);
+    slot.setProcessor (module, 2);
+    EXPECT_EQ (module->getPitchBendRange(), 2);
+    Block block;
+    block.run (slot);
+
+    EXPECT_EQ (slot.setProcessor (module, 5).get(), module.get());
+    EXPECT_EQ (module->getPitchBendRange(), 5);
+    // A fade-out of the same module would start this block at twice the level.
+    EXPECT_EQ (block.run (slot), std::make_pair (0.5f, 0.125f));
+    expectRightChannel (block.out, 0.125f, 0.125f, "no fade-out is added");
+    slot.clear();
+}
+
+TEST_F (HostedPluginTest, ClearedFromItsSlotItFadesOutOverOneBlockAndTheOutputIsThenLeftAlone)
+{
+    PluginManager slot;
+    slot.prepareModules (48000, 256);
+    auto module = wrap (gainFixture);
+    ASSERT_NE (module, nullptr);
+    slot.setProcessor (module, 2);
+    Block block;
+    block.run (slot);
+
+    slot.clear();
+    EXPECT_FALSE (slot.hasProcessor());
+    EXPECT_TRUE (block.play (slot));
+    expectRightChannel (block.out, 0.125f, 0.0f, "the fade-out");
+    EXPECT_FLOAT_EQ (block.out.getSample (0, 100), 4.0f * block.out.getSample (1, 100)) << "both channels fade alike";
+
+    // Nothing is left to play, so a level that is in the output beforehand stays there.
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (block.out.getWritePointer (channel), 0.75f, 256);
+    EXPECT_FALSE (slot.process (block.in, block.out, 48000, block.frame));
+    EXPECT_EQ (block.out.getSample (0, 100), 0.75f);
+    expectRightChannel (block.out, 0.75f, 0.75f, "the empty slot");
+    EXPECT_EQ (fallbackPrepares(), 0);
+}
+
+TEST_F (HostedPluginTest, ReplacedInItsSlotItFadesOutWhileTheNextModulePlaysFromItsFirstBlock)
+{
+    PluginManager slot;
+    slot.prepareModules (48000, 256);
+    auto leaving = wrap (gainFixture);
+    auto arriving = wrap (gainFixture);
+    ASSERT_NE (leaving, nullptr);
+    ASSERT_NE (arriving, nullptr);
+    slot.setProcessor (leaving, 2);
+    Block block;
+    block.run (slot);
+
+    slot.setProcessor (arriving, 2);
+    EXPECT_EQ (slot.getProcessor().get(), arriving.get());
+    EXPECT_EQ (arriving->getPreparedRate(), 48000);
+    // Both instances have the same gain: the steady 0.125 of one plus the fade of the other.
+    EXPECT_TRUE (block.play (slot));
+    expectRightChannel (block.out, 0.25f, 0.125f, "the change");
+    EXPECT_EQ (block.run (slot), std::make_pair (0.5f, 0.125f));
+    expectRightChannel (block.out, 0.125f, 0.125f, "the new module alone");
+    EXPECT_EQ (fallbackPrepares(), 0);
+    slot.clear();
+}
+
+TEST_F (HostedPluginTest, WaitingForItsFadeOutItIsPreparedAtTheRateOfARestartedDevice)
+{
+    PluginManager slot;
+    slot.prepareModules (48000, 256);
+    auto module = wrap (gainFixture);
+    ASSERT_NE (module, nullptr);
+    slot.setProcessor (module, 2);
+    Block block;
+    block.run (slot);
+
+    // The device restarts after the module left but before the block that fades it out.
+    slot.clear();
+    restartDevice (slot, 44100);
+    EXPECT_EQ (module->getPreparedRate(), 44100);
+    runMessageLoop();
+    EXPECT_TRUE (block.play (slot, 44100));
+    expectRightChannel (block.out, 0.125f, 0.0f, "the fade-out at the new rate");
+    EXPECT_FALSE (block.play (slot, 44100)) << "it fades out once";
+    EXPECT_EQ (fallbackPrepares(), 0);
 }
 
 TEST_F (HostedPluginTest, AStartedNoteReachesThePlugInWithACentredWheelAndItsNoteOffFollows)
@@ -321,6 +487,8 @@
     // The two paths play the same notes, so equal counts mean the wrapper and graph add no
     // allocations of their own.
     EXPECT_EQ (wrappedAllocations, directAllocations);
+    // The comparison is fair only if no wrapped block had to prepare the module as well.
+    EXPECT_EQ (fallbackPrepares(), 0);
     bare->releaseResources();
 }
 } // namespace corvane
